The seal tests cover a provision that succeeds and one where a step reports an error, but none stops a real provision halfway. The writer promises that a run killed at any step leaves a token file that opens, and that the next call removes what the killed run left beside it. Please add tests that really kill a run replacing a previous file, at several points from the stage write to the backup's removal. They should check which token opens afterwards, how many files are left over, and that the next provision succeeds and cleans up. Losing a token to a crash is what the writer exists to prevent.

The opening comment of this test file names two kinds of outcome: what a provision leaves when it succeeds, and what it leaves after each step that can fail. A killed run is a third kind. When a system call fails, `encryptToFile` gets control back and can remove its stage file or put the previous file back. When the process dies, none of that code runs, and the disk stays as the last completed call left it. The declaration of `encryptToFile` makes a promise for exactly this case: a killed run leaves a file that opens, and the next call removes the rest.

The injection already imported here, `failSystemCall`, cannot show this, because an injected error is by design something the writer reacts to. Files written by hand under leftover names can test the cleanup, but they only reflect what the test's author believes a killed run leaves. If the writer's order of steps changed, such files would stay the same and the test would keep passing. I want the leftovers to come from the writer itself.

The hooks header offers `afterSystemCall`, which runs an action right after the nth call of a kind has returned. If that action is `_exit`, the process ends there without unwinding, so no destructor and no cleanup path runs. This has to happen in a child process, and `runAs` from the fixtures already forks one and returns its exit status. I pass the current effective ids, so the child owns its files just as the parent does. I considered having the action copy the directory's state while the run continues, but that would only observe a moment; it would not leave the real leftovers for the next provision to deal with.

The helper `provisionKilledAfter` sits in the fixture next to `provisionPrevious`. It arms the hook inside the child, so the parent's injections and counts are not touched. The child exits with `KILLED_STATUS`, which is 86, while a run that reaches its end returns 0. The test asserts the status first. Without that, a wrong call number would let the provision finish normally, and the later checks would describe a successful run instead of a killed one.

Take a kill right after the first `renameat`, which gives the backup copy its final name. `MASTER_ENC` must still be the same inode as before and open with `OLD_PASSWORD` to `OLD_TOKEN`, with two files beside it: the stage file and the backup. Now take a kill right after the first `rename`, the promotion. `MASTER_ENC` must be another inode that opens with `NEW_PASSWORD` to `NEW_TOKEN`, and the backup is the one file beside it. The present lines run neither case; with the new ones, both are parameters of `KilledRuns`.

The other moments fill in the sequence. After the first `write` there is one leftover, the stage file. After the first `openat` there are two, because the backup's own stage file has just been created. After the third `pread`, the final read-back, the new file is in place and the backup is still there. After the first `unlink` the backup is gone, so nothing is left beside the new file although the run never returned. These call numbers rest on the order of calls documented for `WriterFailures`, so they have to change together with it.

In each case the file must have one link and pass `readProtectedMasterFile`, since a second link would lock the user out even with the right password. The test then provisions once more, with a token and password that neither earlier run used. That way the last check cannot be satisfied by a file that was already there. Afterwards `master.enc` must be the only name in the directory.

I use a parameterised suite rather than a loop, because each kill needs a fresh tree and a failure should name its moment. One thing remains to be checked: whether `runAs` needs root even when it is given the caller's own ids. The suite is meant to run as root in CI, so this probably makes no difference there. The opening comment also has to mention killed runs, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The token file's writer, encryptToFile: what a provision leaves on disk when it succeeds, and
-// after each step that can fail, including the previous file it must put back.
+// after each step that can fail, including the previous file it must put back, and what a run
+// killed between two steps leaves for the next one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace sentrel::testing;
+using testing_hooks::afterSystemCall;
 using testing_hooks::failSystemCall;
 
 constexpr const char* OLD_TOKEN = "ops_previous-token";
@@ -76,6 +78,19 @@
         encryptToFile(OLD_TOKEN, OLD_PASSWORD);
         testing_hooks::resetSystemCalls();
         return statusOf(config.MASTER_ENC);
+    }
+
+    static constexpr int KILLED_STATUS = 86;
+
+    // Provisions the new token in a child that ends right after the nth call of kind, as a killed
+    // run does: no destructor and no cleanup runs. Returns KILLED_STATUS, or 0 when the run got
+    // to its end before that call.
+    static int provisionKilledAfter(SystemCall kind, int nth) {
+        return runAs(geteuid(), getegid(), [=] {
+            afterSystemCall(kind, nth, [] { _exit(KILLED_STATUS); });
+            encryptToFile(NEW_TOKEN, NEW_PASSWORD);
+            return 0;
+        });
     }
 
     std::set<std::string> temporaryNames() {
@@ -444,6 +459,48 @@
                       C::restoreFailed, Master::absent, false}),
     [](const ::testing::TestParamInfo<WriterFailure>& param) { return std::string(param.param.name); });
 
+// A run replacing a previous file, killed right after the nth call of a kind (counted as for
+// WriterFailures).
+struct KilledRun {
+    const char* name;
+    SystemCall kind;
+    int nth;
+    bool replaced;           // MASTER_ENC is the new file already
+    std::size_t leftBeside;  // stage files and backup copies still there
+};
+
+void PrintTo(const KilledRun& run, std::ostream* out) { *out << run.name; }
+
+class KilledRuns : public SealTest, public ::testing::WithParamInterface<KilledRun> {};
+
+TEST_P(KilledRuns, LeaveAFileThatOpensAndLeftoversTheNextProvisionRemoves) {
+    const KilledRun& run = GetParam();
+    struct stat previous = provisionPrevious();
+    ASSERT_EQ(provisionKilledAfter(run.kind, run.nth), KILLED_STATUS);
+
+    struct stat now = statusOf(config.MASTER_ENC);
+    EXPECT_EQ(now.st_nlink, 1u);
+    EXPECT_EQ(sameFile(previous, now), !run.replaced);
+    EXPECT_NO_THROW((void)readProtectedMasterFile());
+    EXPECT_EQ(openedAt(config.MASTER_ENC, run.replaced ? NEW_PASSWORD : OLD_PASSWORD),
+              run.replaced ? NEW_TOKEN : OLD_TOKEN);
+    EXPECT_EQ(temporaryNames().size(), run.leftBeside);
+
+    encryptToFile("ops_next-token", "next password");
+    EXPECT_EQ(namesIn(config.SECRETS_DIR), std::set<std::string>{"master.enc"});
+    EXPECT_EQ(decryptFromFile("next password").view(), "ops_next-token");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledRuns,
+    ::testing::Values(KilledRun{"stage_write", SystemCall::write, 1, false, 1},
+                      KilledRun{"backup_create", SystemCall::openat, 1, false, 2},
+                      KilledRun{"backup_rename", SystemCall::renameat, 1, false, 2},
+                      KilledRun{"promotion", SystemCall::rename, 1, true, 1},
+                      KilledRun{"final_read_back", SystemCall::pread, 3, true, 1},
+                      KilledRun{"backup_unlink", SystemCall::unlink, 1, true, 0}),
+    [](const ::testing::TestParamInfo<KilledRun>& param) { return std::string(param.param.name); });
+
 // The stage file and the backup exist only during the call; the watch sees them made. Both
 // carry the same lower-case UUID, a new one for every call, behind fixed prefixes; the backup is
 // written under a name of a form of its own (another UUID) before it takes its name, so a stage
